The lifecycle tests say little about a home screen with several stacks. Where an uninstall case has two stacks, both hold the app that goes away, and the badge tests put one stack on the device. An extension that disturbed an unrelated stack on an uninstall, or counted a badge for the wrong parent, would still pass. Please cover neighbouring stacks: after an uninstall they keep their apps, empty slots and order, and their parent's badge. Badge changes, switches and sums at the limit should affect only the parent whose stack holds the app.

The uninstall table compares the whole `stacks` value of the dump with an expected list, so it can already notice damage anywhere in that list. What it lacks is input that could show such damage. `EqualStacksOfTheParent` has two stacks, but both belong to `P`, and both disappear. `EveryStackThatHoldsIt` also has two, but both hold `A`, and both end up with an empty slot. In neither case is there a stack that the uninstall should leave alone.

The badge tests have the same limitation. `AParentShowsItsStacksBadges` writes one stack, `SwitchedBadgesShowAtTheNextRedraw` writes `{P, A}` alone, and the test of sums past the limit writes `{P, A, B}` alone. The second of these also uses `com.apple.reminders`, but as an app in no stack. With one parent on the device, a sum over the parent's stack cannot be told apart from a sum over the sub-apps of every stack.

Take a faulty extension that adds every sub-app's badge to every parent. With the single stack `{P, A}` and badges 2 and 3, `P` shows 5, which is also the correct answer. With the stacks `{P, A}` and `{C, B}` and badges 2, 3, 10 and 20, the correct answers are 5 for `P` and 30 for `C`. The faulty extension would show 25 and 33, so the second stack makes the mistake visible.

The uninstall table has a similar example. Suppose the code clears the slot at the same position in every stack, or drops the whole list when a parent goes. The present case `{P, A, B}` with `P` uninstalled expects an empty list, and dropping everything satisfies it. With `{P, A}` and `{C, "", B}` and the same uninstall, the expected list is `{C, "", B}`, so dropping everything fails the comparison.

I add rows to the existing table instead of writing a second uninstall test. The loop already writes the stacks, uninstalls one app, dumps and compares, and `SCOPED_TRACE` names the failing row. The new rows vary the position of the affected stack: first of two, second of two, and between two others. The neighbours in most rows contain an empty slot, because code that compacts lists would probably lose that detail first.

One more row uninstalls `B` while no stack holds it, and it expects both stacks back unchanged. That row catches code that rewrites the list on any uninstall. I keep to apps that the tests already use, so the only new roles are `com.apple.Maps` and `com.apple.weather` as sub-apps and `com.apple.reminders` as a parent. The launch should not remove it there, since the app is on the device. I also leave the uninstalled app's slot as an empty string wherever its stack remains, which is the rule `EveryStackThatHoldsIt` already fixes.

`com.apple.reminders` is the right second parent for the badge checks too. `badgeOf` finds an icon only in the dumped lists, so a second parent inside a closed folder would read as having no badge at all. `SwitchedBadgesShowAtTheNextRedraw` already reads a badge from that app, so it must be on a list. Its name is local to that test today. I move `C` beside `P`, `A` and `B` and remove the local constant, so that the bundle identifier is spelled once and nothing is shadowed.

The central badge test keeps two stacks on one device and runs a sequence of steps, with a dump after each. Every step names what both parents must show, including the parent that the step does not concern. I prefer this to separate devices per step, because it also shows that a change does not carry over into a later redraw of the other parent. It costs one simulator run per host instead of ten.

The values are chosen so that each step leaves a distinct trace. The first sums are 2 + 3 = 5 and 10 + 20 = 30. After `A` becomes 4, the parents show 6 and 30. After `B` becomes 21, they show 6 and 31. The parents' own badges then move to 3 and 11, which gives 7 and 32. Small numbers for one stack and larger ones for the other make it easy to see in a failure which badge went astray.

The later steps use the switches. With `A` off, the first parent falls to its own 3 while the second stays at 32. With `B` off as well, the second falls to its own 11. Switching both on again restores 7 and 32 in two steps, and switching `C` itself off leaves the 21 of its sub-app. Every expected value is above zero, so the test does not depend on how an empty sum is shown.

An uninstall also touches badges, because the icons are probably laid out and drawn again afterwards. A short test therefore uninstalls first the sub-app and then, on a fresh device, the parent of the first stack, and it expects the second parent to show 30 before and after. I do not assert what `P` shows once its sub-app is gone. That would be a statement about the affected stack, and it still has to be checked when its parent redraws in that case.

The limit test gets a second stack as well, with badges 1 and 4, so `C` must show 5 in both dumps. This is worth having because the arithmetic there stops at a limit. If the running total or its clamped state leaked from one parent to the next, `C` would show a huge number or nothing. The two existing expectations for `P` remain word for word: 2147483647 first, then no badge when the sum is 0.

There are details to respect in the construction. The stacks go through `S`, because bare braces would let the JSON library read pairs as objects. Each new badge run asserts `run.status` and the number of dumps before it indexes them, so a script line that cannot be carried out gives a clear failure with `run.err`. The step table and the script are built from the same array, so the dump count follows from `std::size(steps)`.

The suite runs for both `modern` and `legacy`, so the new checks cover both hosts without further work. The comment at the head of the file gains a sentence on the rule the new cases share, namely that what happens to an app reaches the stacks that hold it and no other. No existing expectation is relaxed. A failure in one of the new cases would point to stacks interfering with each other, which a device with one stack cannot reveal.

@@ -1,5 +1,6 @@
 // What the extension does as the host's life goes on: stacks follow uninstalls and launches,
-// clashing extensions are warned about once, and parents show their stack's badges.
+// clashing extensions are warned about once, and parents show their stack's badges. What happens
+// to an app reaches the stacks that hold it and no other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-const std::string P = "com.apple.podcasts", A = "com.apple.mobilemail", B = "com.example.garageband";
+const std::string P = "com.apple.podcasts", A = "com.apple.mobilemail", B = "com.example.garageband",
+                  C = "com.apple.reminders";
 
 // A list of stacks as JSON (braces alone would read pairs as objects).
 json S(std::vector<std::vector<std::string>> stacks) {
@@ -55,6 +57,14 @@
         {"EqualStacksOfTheParent", S({{P, A}, {P, A}}), P, S({})},
         // No stack keeps a sub-icon of an app that is gone.
         {"EveryStackThatHoldsIt", S({{P, A}, {"com.apple.Maps", A}}), A, S({{P, ""}, {"com.apple.Maps", ""}})},
+        // The stacks that do not hold it keep their apps, their empty slots and their order.
+        {"SubAppOfTheFirstOfTwo", S({{P, A}, {C, "", B}}), A, S({{P, ""}, {C, "", B}})},
+        {"SubAppOfTheSecondOfTwo", S({{C, "", A}, {P, B}}), B, S({{C, "", A}, {P, ""}})},
+        {"ParentOfTheFirstOfTwo", S({{P, A}, {C, "", B}}), P, S({{C, "", B}})},
+        {"ParentOfTheSecondOfTwo", S({{C, "", A}, {P, B}}), P, S({{C, "", A}})},
+        {"ParentBetweenTwoOthers", S({{C, A}, {P, B}, {"com.apple.Maps", "", "com.apple.weather"}}), P,
+         S({{C, A}, {"com.apple.Maps", "", "com.apple.weather"}})},
+        {"AppInNoStack", S({{P, A}, {C, "", "com.apple.Maps"}}), B, S({{P, A}, {C, "", "com.apple.Maps"}})},
     };
     for (const UninstallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +189,22 @@
     return std::nullopt;
 }
 
+// An uninstall in one stack, of its sub-app or of its parent, does not reach the sum that the
+// parent of another stack shows.
+TEST_P(Lifecycle, AnUninstallLeavesTheOtherParentsBadge) {
+    for (const std::string& gone : {A, P}) {
+        SCOPED_TRACE(gone);
+        stacks::SimResult run = this->run(withStacks(
+            S({{P, A}, {C, B}}), "badge " + P + " 2\nbadge " + A + " 3\nbadge " + C + " 10\nbadge " + B +
+                                     " 20\ndump\nuninstall " + gone + "\ndump\n"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 2u);
+        EXPECT_EQ(badgeOf(run.dumps[0], P), "5");
+        EXPECT_EQ(badgeOf(run.dumps[0], C), "30");
+        EXPECT_EQ(badgeOf(run.dumps[1], C), "30") << "its stack is as it was";
+    }
+}
+
 // The parent shows the sum of its own and its sub-apps' switched-on badges, its own while open.
 TEST_P(Lifecycle, AParentShowsItsStacksBadges) {
     stacks::SimResult run =
@@ -194,7 +220,6 @@
 // Switching badges off and on reaches the parent's sum and an app in no stack at its next
 // redraw, also when that icon was the last one drawn.
 TEST_P(Lifecycle, SwitchedBadgesShowAtTheNextRedraw) {
-    const std::string C = "com.apple.reminders";
     std::string script = "badge " + C + " 4\nbadge " + A + " 3\nbadge " + P + " 2\ndump\n";
     for (const std::string& step : {P + " off", P + " on", C + " off", C + " on", A + " off"})
         script += "badges " + step + "\ndump\n";
@@ -210,16 +235,52 @@
     EXPECT_EQ(badgeOf(run.dumps[5], P), "2") << "the sub-app's switched off";
 }
 
+// With two stacks, a badge counts for the parent of the stack that holds the app: each step
+// changes the one sum and leaves the other.
+TEST_P(Lifecycle, ABadgeCountsForItsOwnStack) {
+    struct Step {
+        const char* what;
+        std::string action;
+        const char* first;   // what P shows after it
+        const char* second;  // what C shows after it
+    };
+    const Step steps[] = {
+        {"all set", "badge " + P + " 2\nbadge " + A + " 3\nbadge " + C + " 10\nbadge " + B + " 20", "5", "30"},
+        {"the first sub-app's changed", "badge " + A + " 4", "6", "30"},
+        {"the second sub-app's changed", "badge " + B + " 21", "6", "31"},
+        {"the first parent's changed", "badge " + P + " 3", "7", "31"},
+        {"the second parent's changed", "badge " + C + " 11", "7", "32"},
+        {"the first sub-app's off", "badges " + A + " off", "3", "32"},
+        {"the second sub-app's off", "badges " + B + " off", "3", "11"},
+        {"the first sub-app's on", "badges " + A + " on", "7", "11"},
+        {"the second sub-app's on", "badges " + B + " on", "7", "32"},
+        {"the second parent's off", "badges " + C + " off", "7", "21"},
+    };
+    std::string script;
+    for (const Step& step : steps) script += step.action + "\ndump\n";
+    stacks::SimResult run = this->run(withStacks(S({{P, A}, {C, B}}), script));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(badgeOf(run.dumps[i], P), steps[i].first);
+        EXPECT_EQ(badgeOf(run.dumps[i], C), steps[i].second);
+    }
+}
+
 // Badges near the 64-bit limits: the sum is exact, stops at the limit, and shows as the largest
-// "%i" can.
+// "%i" can. The small sum of the next stack stays exact beside it.
 TEST_P(Lifecycle, ASumPastTheLimitShowsTheLargestBadge) {
-    stacks::SimResult run = this->run(
-        withStacks(S({{P, A, B}}), "badge " + P + " 9223372036854775807\nbadge " + A + " 9223372036854775807\nbadge " +
-                                       B + " -9223372036854775808\ndump\nbadge " + A + " 1\ndump\n"));
+    stacks::SimResult run = this->run(withStacks(
+        S({{P, A, B}, {C, "com.apple.Maps"}}),
+        "badge " + C + " 1\nbadge com.apple.Maps 4\nbadge " + P + " 9223372036854775807\nbadge " + A +
+            " 9223372036854775807\nbadge " + B + " -9223372036854775808\ndump\nbadge " + A + " 1\ndump\n"));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_EQ(badgeOf(run.dumps[0], P), "2147483647");
+    EXPECT_EQ(badgeOf(run.dumps[0], C), "5");
     EXPECT_EQ(badgeOf(run.dumps[1], P), std::nullopt) << "MAX + 1 + MIN is 0";
+    EXPECT_EQ(badgeOf(run.dumps[1], C), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Lifecycle, testing::Values("modern", "legacy"));
